The plan search in the solver is silent. When it returns a weak plan, there is no way to tell whether it spent all its work, ran out of weeks to build in, found no possible change, or was told to use components the level does not have. That makes choosing a work budget or a seed guesswork. Setting the environment variable KORVANE_SOLVE_TRACE to a non-empty value should make each search report its progress, and why each stage ended, on standard error. Without it nothing extra is printed, and the plans found must be the same either way.

Run goes through up to three stages: it records the empty plan, calls Construct, and then calls Improve if options_.improve is set. All that comes out is best_. That result holds a plan, its run and its score, but nothing about how the search got there. A caller who gets a poor score cannot tell a search that was starved of work from one that had nothing left to try.

Several of these endings are silent decisions in the code. If comps_ is empty, Run returns the empty plan at once. In Construct, a week with no candidate plans is skipped by a bare ++week, and so is a week whose best candidate does not beat best_.score. In Improve, a batch in which no plan changed leads to a plain return, even though there is work left. Each of these is reasonable behaviour, but each of them calls for a different remedy from the person running the solver.

The switch has to be reachable without touching SearchOptions, because that struct is declared in the header and its callers fill it in. An environment variable fits: it needs no new parameter, it is off by default, and cstdlib, which declares std::getenv, is already included. I read it once per Search object, into a const member, so two searches in one process each follow the setting in force when they start. An unset or empty variable means no trace.

The output goes to stderr through std::fprintf. The solver's report probably goes to standard output, and someone may pipe it, so the trace must not mix with it. printf formats also make it easy to fix the number of decimals. Scores get six, because the header says that fewer buildings break a tie between won runs, and so the differences that matter can be very small. A rise smaller than that can still print as two equal numbers, which I accept.

The important constraint is that the trace cannot influence the search. The header promises a result that depends on the seed and the work alone, so the new code must not call Pick, must not play any plan, and must not reorder candidates. Apart from its own counters, it only reads best_, top, options_, pool_.work(), the week and its money, and a few sizes. The three conditions that decide what happens next, top.score > best_.score in Construct, top.score >= best_.score in Improve and plans.empty() in both, stay as they are.

The first line gives the seed, the work to spend, the number of components and pairs, and the score and outcome of the empty plan. It is written before the comps_.empty() return, so a search with nothing to build still explains itself with a zero. If options_.comps holds more entries than comps_, a second line says how many were left out. The constructor probably drops only numbers that the level has no component for. An empty options_.comps, which the header defines as all components, never triggers this line, because its size of 0 cannot exceed another size.

For Construct I write one line per step. Suppose best_.score is 0.41, the week is 3, the money is 250 and 40 plans are played, the best of which scores 0.43. Today that plan replaces the old one and nobody hears of it. With the trace on, the line reads "search: week 3: money 250, 40 plans, best 0.430000, taken". If the best had scored 0.40 the line would end in "next week", which matches the ++week in the else branch. The size has to be read before BestOf, since plans is moved into it.

A week without candidates prints the money and "nothing to try". The money may be minus infinity there: MoneyAt probably returns that when the best run never reaches the week, for instance after a raid. The format %.0f prints it as "-inf", which is worth keeping because it tells a week the run never reaches from a week with too little money. A short comment beside the call says so.

Improve can run a great many batches, so a line for each would bury the useful ones. I write a line only when a batch raises the score, and I count the rest. With best_.score at 0.43, a first batch that tops out at 0.43 moves the search on across a plateau and prints nothing, but adds one to the level count. A second batch at 0.45 prints "batch 2: score 0.450000 up from 0.430000" with its outcome and number of builds. The totals come at the end, and the batches that were neither raised nor level are the ones that were rejected.

The reason for a stage's end can be derived from WorkLeft() afterwards, so I do not need to thread a status out of Construct and Improve. In Improve this is exact as long as its loop runs while WorkLeft() holds: the early return happens before BestOf, so a batch that changed nothing costs no work. If work remains the reason is therefore "no change possible", and otherwise it is "work spent". For Construct the same test separates a search that ran out of useful weeks from one without work. If both are true it reports the work, which is also correct.

I considered a per-Move tally of which changes succeed. It would need bookkeeping inside Change and a list of moves carried with every candidate plan, and it answers a question about tuning the search rather than about why one search stopped. I also keep the counters running when the trace is off, because a few increments per batch of simulated levels cost nothing noticeable and a condition around each of them would clutter the loop.

A test should run SearchPlan with the same options and seed with the variable unset and then set, each on a fresh pool, and expect equal plans and scores. With the variable unset, captured standard error should hold no line from the search. With it set and a very small work value, the output should contain "work spent". A search whose comps name one number outside the level should report one component left out. The existing tests that compare plans between thread counts should not be affected, because the trace plays nothing and draws nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -39,6 +40,14 @@
 };
 constexpr int kMoveKinds = 7;
 
+// Whether searches write what they do to standard error: when the
+// environment variable is set and not empty. The trace only reads the
+// search's state, so the plans found are the same with and without it.
+bool TraceWanted() {
+  const char* value = std::getenv("KORVANE_SOLVE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
 void SortByWeek(Plan& plan) {
   std::stable_sort(
       plan.begin(), plan.end(),
@@ -83,15 +92,53 @@
     start_work_ = pool_.work();
     base_ = pool_.Record({}, facts_, nullptr);
     Keep(best_, {}, base_.run);
+    if (trace_) TraceStart();
     // A level without components leaves nothing to build.
     if (comps_.empty()) return best_;
     Construct();
-    if (options_.improve) Improve();
+    if (trace_) TraceStage("week-by-week plan", "no useful week left");
+    if (options_.improve) {
+      Improve();
+      if (trace_) {
+        std::fprintf(stderr,
+                     "search: %d batches, %zu plans: %d raised the score, "
+                     "%d level\n",
+                     batches_.played, batches_.plans, batches_.raised,
+                     batches_.level);
+        TraceStage("local changes", "no change possible");
+      }
+    }
     return best_;
   }
 
  private:
   bool WorkLeft() const { return pool_.work() - start_work_ < options_.work; }
+
+  void TraceStart() const {
+    std::fprintf(stderr,
+                 "search: seed %llu, %lld weeks to spend, %zu components, "
+                 "%zu pairs, empty plan %.6f (%s)\n",
+                 static_cast<unsigned long long>(options_.seed),
+                 static_cast<long long>(options_.work), comps_.size(),
+                 pairs_.size(), best_.score, OutcomeText(best_.run.outcome));
+    if (options_.comps.size() > comps_.size()) {
+      std::fprintf(stderr, "search: %zu components asked for are left out\n",
+                   options_.comps.size() - comps_.size());
+    }
+  }
+
+  // The best plan as a stage leaves it, and why the stage ended: `idle`
+  // when there was still work to spend.
+  void TraceStage(const char* stage, const char* idle) const {
+    std::fprintf(stderr,
+                 "search: %s: score %.6f (%s), %zu builds, %lld weeks "
+                 "simulated, ended: %s\n",
+                 stage, best_.score, OutcomeText(best_.run.outcome),
+                 best_.plan.size(),
+                 static_cast<long long>(pool_.work() - start_work_),
+                 WorkLeft() ? idle : "work spent");
+  }
+
   int Pick(int n) { return n <= 1 ? 0 : static_cast<int>(rng_() % n); }
 
   void Keep(SearchResult& into, Plan plan, PlanRun run) {
@@ -231,10 +278,22 @@
         }
       }
       if (plans.empty()) {
+        // The money is "-inf" in a week the best run does not reach.
+        if (trace_) {
+          std::fprintf(stderr, "search: week %d: money %.0f, nothing to try\n",
+                       week, money);
+        }
         ++week;
         continue;
       }
+      const std::size_t tried = plans.size();
       SearchResult top = BestOf(std::move(plans));
+      if (trace_) {
+        std::fprintf(stderr,
+                     "search: week %d: money %.0f, %zu plans, best %.6f, %s\n",
+                     week, money, tried, top.score,
+                     top.score > best_.score ? "taken" : "next week");
+      }
       if (top.score > best_.score) {
         TakeBest(std::move(top));
       } else {
@@ -341,7 +400,20 @@
         if (changed && plan != best_.plan) plans.push_back(std::move(plan));
       }
       if (plans.empty()) return;
+      ++batches_.played;
+      batches_.plans += plans.size();
       SearchResult top = BestOf(std::move(plans));
+      if (top.score == best_.score) ++batches_.level;
+      if (top.score > best_.score) {
+        ++batches_.raised;
+        if (trace_) {
+          std::fprintf(stderr,
+                       "search: batch %d: score %.6f up from %.6f (%s), "
+                       "%zu builds\n",
+                       batches_.played, top.score, best_.score,
+                       OutcomeText(top.run.outcome), top.plan.size());
+        }
+      }
       // Equal scores move on too, so the search can cross a plateau.
       if (top.score >= best_.score) TakeBest(std::move(top));
     }
@@ -357,6 +429,15 @@
   SearchResult best_;
   PlayedPlan base_;  // best_'s plan, with its stops
   int64_t start_work_ = 0;
+  const bool trace_ = TraceWanted();
+  // What the batches of the local search came to, for the trace.
+  struct Batches {
+    int played = 0;
+    std::size_t plans = 0;
+    int raised = 0;  // batches that raised the best score
+    int level = 0;   // batches that only equalled it
+  };
+  Batches batches_;
 };
 
 }  // namespace
